Building an index tree can go wrong without a clear report. A tree that needs more pages than 32-bit page numbers can count gets wrapped page numbers and no error. Keys whose length differs from the tag's key length are accepted without complaint. The wrong-entry-count error does not say which file it concerns. Report the first two cases as engine errors that give the numbers involved, and name the index file in all three. When a tag's sorted entries have the wrong key length, name the tag too, and fail before any tree is written.

The TreeBuilder constructor gives each level except a returned root a range of pages and starts the next level where the previous one ends. The size of a level is computed as a 64-bit product of groups.nodes and block_pages, but it is then cast to uint32_t and added to a uint32_t page. If the sum passes UINT32_MAX, it wraps to a small number, and both the next level and end_page_ take that number as if it were valid. Nothing fails, and the blocks then land on pages that belong to something else.

A small case shows this. Take an empty tree, which is a single leaf, with block_pages of 2 and first_page 4294967294. The level should end at page 4294967296, but the present sum gives 0, so end_page_ is 0. With the end computed in 64 bits, the constructor sees 4294967296, which is greater than UINT32_MAX, and throws. With first_page 4294967292 the end is 4294967294, which fits, so that tree is accepted as before. An end of exactly UINT32_MAX also stays allowed, because it can still be stored in end_page_.

The check belongs in the constructor and not in the callers. The rebuild code already compares next_page() plus one block against UINT32_MAX, but it can only judge the value it receives, and a wrapped value looks harmless. That comparison keeps its purpose, since it makes room for one more block after the tree. The constructor only plans pages, so failing there means the tree has written nothing yet. I use ErrorCode::TableFull because a capacity limit is what has been reached, and I give the message its own description, because the code's general text probably speaks of the table and not of an index tree. Whether any caller treats TableFull specially still has to be checked.

The second gap is key length. The declaration of add() says that a key is exactly key_length bytes, but add() copies whatever it gets into an Item and passes it to push(). With a key_length of 10, the five-byte key "SMITH" for record 7 goes in today without a word, and the node is probably encoded with a key that no search will match. Under the new check, add() throws InvalidArgument with "The index key of record 7 is 5 bytes long, not 10." The record number is the most useful detail here, because it leads straight to the entry at fault.

I put this check ahead of the entry count. A refused key is then not counted in added_, so a caller that swallowed the error and went on to finish() would still be told that an entry is missing. The cost is that an extra entry which also has a wrong length now reports its length instead of the count. Both errors carry InvalidArgument, so code that looks only at the error code sees no difference. The check itself is one integer comparison per entry, which is negligible beside copying the key.

In build_index_file the same mistake can be found earlier. An EntrySorter has one key_length() for all its entries, so comparing it with tag.header.key_length in the first loop finds the mismatch before any tree is started. This message can also name the tag, which add() does not know. I considered catching the builder's error and throwing it again with the tag name, but that would move the recorded throw site and change the text of unrelated failures. A sorter without entries is let through, because its key length never reaches a node.

The wrong_count() error passes an empty context, so it says how many entries came but not for which file. Engine errors have file_context() for this purpose, and file_.path() supplies the path. I leave the first sentence of that message as it is and only fill the context, so anything that reads the description still finds the same words.

Tests should pin down the page limit from both sides, using the two first_page values above, which need no large file because construction alone decides the outcome. They should also cover a key that is one byte short and one that is one byte long, a build_index_file call whose sorter and tag header disagree, with the tag name expected in the message, and the same disagreement with an empty sorter, which must still succeed. A last case should check that a wrong entry count now carries the "File: " line.

@@ -95,7 +95,17 @@
         if (level == levels_.back() && root_ == Root::Returned) break;
         level->write = std::make_unique<BlockWriter>(file_, page, header_.block_pages);
         // Each level reserves room for all its nodes, and the next level starts right after them.
-        page += static_cast<uint32_t>(level->groups.nodes * header_.block_pages);
+        // The end is computed in 64 bits, so that a tree too large for 32-bit page numbers is
+        // refused here instead of wrapping round to pages already in use.
+        const uint64_t end = page + level->groups.nodes * header_.block_pages;
+        if (end > UINT32_MAX)
+            throw EDBEngineError(ErrorCode::TableFull,
+                                 "The index tree of " + std::to_string(total_entries) +
+                                     " entries does not fit: from page " +
+                                     std::to_string(first_page) + " on it needs pages past " +
+                                     std::to_string(UINT32_MAX) + ".",
+                                 std::vector<std::string>{file_context(file_.path())});
+        page = static_cast<uint32_t>(end);
     }
     end_page_ = page;
 }
@@ -103,6 +113,14 @@
 TreeBuilder::~TreeBuilder() = default;
 
 void TreeBuilder::add(std::string_view key, uint32_t recno) {
+    // Every item of a node has room for exactly key_length key bytes. A refused key is not
+    // counted, so finish still notices that an entry is missing.
+    if (key.size() != geometry_.key_length)
+        throw EDBEngineError(ErrorCode::InvalidArgument,
+                             "The index key of record " + std::to_string(recno) + " is " +
+                                 std::to_string(key.size()) + " bytes long, not " +
+                                 std::to_string(geometry_.key_length) + ".",
+                             std::vector<std::string>{file_context(file_.path())});
     // Too many entries fail here, before the extra one touches a node; too few are caught in
     // finish.
     if (++added_ > expected_) wrong_count();
@@ -156,7 +174,7 @@
     throw EDBEngineError(ErrorCode::InvalidArgument,
                          "The index tree was built from " + std::to_string(added_) +
                              " entries, not " + std::to_string(expected_) + ".",
-                         std::vector<std::string>{});
+                         std::vector<std::string>{file_context(file_.path())});
 }
 
 TreeBuilder::Result TreeBuilder::finish() {
@@ -187,6 +205,16 @@
     // Tag header blocks first, right after the header region, then the trees.
     uint32_t page = kHeaderPages;
     for (auto& tag : tags) {
+        // All entries of a sorter share one key length, so a mismatch is found here, before any
+        // tree is written, and the message can name the tag.
+        if (tag.entries && !tag.entries->empty() &&
+            tag.entries->key_length() != tag.header.key_length)
+            throw EDBEngineError(ErrorCode::InvalidArgument,
+                                 "The sorted keys of tag " + tag.entry.name + " are " +
+                                     std::to_string(tag.entries->key_length()) +
+                                     " bytes long, not " +
+                                     std::to_string(tag.header.key_length) + ".",
+                                 std::vector<std::string>{file_context(file.path())});
         tag.entry.header_page = page;
         page += header.block_pages;
     }
